TreeBuilder repeats the same step in three places: recognising an element's own end tag in any letter case and moving past it. State that rule once, so the three places cannot drift apart. Trees, error messages and reader positions must stay exactly as they are.

The builder consumes an element's own end tag in three situations: in parseElement when the top element closes normally, in startElement right after a single element, and in closeAfterMismatch while it passes over stray end tags. Each one compares reader_.rawData() with the element's lower-case name through sameNameIgnoringCase and then calls reader_.next(). Two of them also test for xmlEndTag, while parseElement gets that from its case label. Nothing ties the copies together, so a later change to what counts as an element's own end tag could easily miss one.

I want one member function that tests the current event, moves past it on a match and returns whether it did. A pure predicate would remove less, because each caller would still have to pair it with reader_.next(), and that pairing is part of what is repeated. In closeAfterMismatch the result can serve as the loop condition, so the loop body only decides whether the current event may be passed over. startElement can ignore the result, since it returns the element either way. parseElement tests the kind a second time, which is a negligible cost.

The order of the checks in closeAfterMismatch matters. The element's own end tag has to be tried before the general rule that skips any xmlEndTag or xmlSpace, otherwise the loop would run past it. A loop condition keeps that order. The function only moves the reader and leaves open_ alone, so the tag view taken from the open element stays usable throughout, and popping remains with the callers.

For <br></BR>, startElement compares "BR" with "br" and consumes the end tag, both now and afterwards. For <p>a</b></P>, the "b" end tag does not match "p", so closeAfterMismatch records that </p> is expected, skips "b", then consumes "P" and pops the element; this too is the same before and after. If text follows </b> instead, the loop stops there and leaves the text for the enclosing element. Tests should pin down these three inputs, including the recorded messages.

@@ -59,6 +59,15 @@
     void readAttributes(tree::XmlNode& element);
     void closeAfterMismatch(const OpenElement& open);
     void expected(const OpenElement& open);
+
+    // Moves past the current event and gives true when it is the end tag of the element named
+    // tag (lower-case); otherwise gives false and the reader stays.
+    bool skipEndTagOf(std::string_view tag) {
+        if (reader_.kind() != xmlEndTag || !sameNameIgnoringCase(reader_.rawData(), tag))
+            return false;
+        reader_.next();
+        return true;
+    }
 
     // The messages are built only when somebody keeps them.
     void addError() {
@@ -182,12 +191,10 @@
             break;
         }
         case xmlEndTag:
-            if (sameNameIgnoringCase(reader_.rawData(), top.tag)) {
-                reader_.next();
+            if (skipEndTagOf(top.tag))
                 open_.pop_back();
-            } else {
+            else
                 closeAfterMismatch(top);
-            }
             break;
         default:
             if (tree::XmlNode node = parseLeaf())
@@ -212,8 +219,7 @@
         open_.back().node.add(element);
     if (isSingleElement(code)) {
         // Never takes children; its own end tag, right after it, is consumed.
-        if (reader_.kind() == xmlEndTag && sameNameIgnoringCase(reader_.rawData(), element.tag()))
-            reader_.next();
+        skipEndTagOf(element.tag());
         return element;
     }
     open_.push_back(OpenElement{element, element.tag(), code});
@@ -258,12 +264,8 @@
 // the enclosing element, so that no content is lost.
 void TreeBuilder::closeAfterMismatch(const OpenElement& open) {
     expected(open);
-    for (;;) {
+    while (!skipEndTagOf(open.tag)) {
         const XmlEventKind kind = reader_.kind();
-        if (kind == xmlEndTag && sameNameIgnoringCase(reader_.rawData(), open.tag)) {
-            reader_.next();
-            break;
-        }
         if (kind != xmlEndTag && kind != xmlSpace)
             break;
         reader_.next();
